In the dialog hook, ShowNotice gets its window ready-made and only has to show it, but ShowMessageBox and RunFileDialog set up their windows in the same body that runs them. In RunFileDialog, the setup hides the one decision that matters: which path comes back, or that nothing does. Bring these two in line with the notice, so that each hook member reads as getting a window, showing it and giving its result. The inline arithmetic that centres a notice should be equally easy to read. Boxes, dialogs, notices and results must stay exactly as they are.

The three hook members that show something are written in two styles. ShowNotice calls NoticeWindow, gets a finished widget and shows it. ShowMessageBox and RunFileDialog construct a Qt object on the stack, set it up through a series of calls and run it, all in one body. Nothing is wrong with what the user sees. The cost falls on whoever reads or changes this code.

RunFileDialog suffers most. It picks the accept mode and the file mode, turns off the overwrite question when the request says so, sets the suffix, converts the filters, checks the filter index, and sets the folder and the file name. Only after all that does it run the dialog and choose between a path and std::nullopt. That last choice is what the caller depends on, and it is the part that is hardest to find.

The result is also read in a roundabout way. After exec() returns, selectedFiles() is called once to test for an empty list and again to take its first entry. The two calls return the same list, because nothing happens to the dialog between them. Still, a reader has to convince himself of that, and one local list makes it obvious.

The remedy follows the pattern that is already here. I add MessageBoxWindow and FileDialogWindow next to NoticeWindow, each taking an owner and a request and returning a std::unique_ptr to a window that is ready to run. The hook members then keep only the showing and the result. I use the lower-case parameter names that the other local helpers have, since the capitalised ones belong to the hook's public members.

One alternative is to keep the stack objects and pass them by reference to functions that configure them. That works for QFileDialog, which starts from just an owner, but it is awkward for QMessageBox, whose icon, title, text and buttons all go into the constructor. The setup would then be split between the hook member and the helper. Returning an owning pointer treats both windows alike and matches how ShowNotice already receives its notice.

Another alternative is a single generic function that builds any window and runs it. I reject it because the three cases differ where it counts: a message box returns nothing, a file dialog returns an optional path, and a notice is stored under a number and outlives the call. A shared runner would need parameters for exactly those differences and would be harder to read than three short bodies.

The move from stack to heap needs a check on lifetime. In both members the pointer is a local variable, so the window still lives through exec() and is destroyed when the member returns. The owner is passed to the constructor as before, so parenting and modality are unaffected. In RunFileDialog the chosen list is a QStringList held by value, and the returned QString is copied from it, so nothing refers to the dialog after it is gone.

The filters deserve their own helper. Today NameFilters builds the strings, and RunFileDialog then sets them and checks FilterIndex against their count. The bound only makes sense next to the list that it indexes, so SetFilters does all three steps. Suppose the request holds a filter named SIE with pattern *.se and one named Alle with pattern *.*, and FilterIndex is 2. The present lines build "SIE (*.se)" and "Alle (*.*)", and select filters[1], which is "Alle (*.*)". SetFilters builds the same two strings and selects names[1], which is the same text.

The edges of that range stay put too. With FilterIndex 0 or 3 and the same two filters, the condition fails and selectNameFilter is not called, both now and afterwards. An empty filter list gives an empty QStringList, which is still passed to setNameFilters, and no index can satisfy both comparisons. I keep both comparisons exactly as they are, because the index is 1-based.

The order of calls on QFileDialog is worth preserving, since some of its setters can influence one another. FileDialogWindow therefore runs them in the present sequence: accept mode, file mode, the overwrite option, default suffix, filters, directory and finally the file name. I do not reorder them for looks, and I leave the two conditional expressions on saving alone, because each of them is clear once it sits among the other settings.

ShowMessageBox has less in it, but the same reasoning applies. MessageBoxWindow maps MessageIcon::Error to QMessageBox::Critical and anything else to QMessageBox::NoIcon, sets the text interaction flags only when TextSelectable is true, and calls WidenToTitle last. The widening has to stay with the construction, because a box without it could be narrower than its title. Most callers pass MessageIcon::None, and they still get a box without an icon.

The notice is mostly in shape already, apart from the expression that adds and subtracts frame centres inside ShowNotice. I move it into CentreOver, so that the condition reads as a plain statement. With the notice at (100, 100), its frame centre at (220, 150) and the owner's frame centre at (500, 400), the present line moves it to (380, 350), and CentreOver computes the same point. The call must stay after show(), because the frame is not known earlier, so the remark saying so moves to the helper, where any later user of it will need it.

Nothing outside has to change. The helpers are local to this translation unit, and the hook's virtual members keep their signatures, so a test that installs its own DialogHook overrides what it did before. The free functions ShowMessageBox and RunFileDialog, which the windows of the program call, go on reaching the hook in the same way. No new include is needed, since std::unique_ptr and std::make_unique are already in use here.

The existing tests should pass untouched, and the check that a real box is at least TitleBarWidth wide now covers MessageBoxWindow. If I were to pin down more, I would run the real file dialog with an index inside the range and one outside it and compare the selected filter, then cancel and expect std::nullopt. For a notice, I would compare the two frame centres after a centred request, though that probably depends on the window system and may need some tolerance.

@@ -30,18 +30,48 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box as the request describes it, ready to run.
+std::unique_ptr<QMessageBox> MessageBoxWindow(QWidget* owner, const MessageBoxRequest& request)
+{
+    const auto icon = request.Icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    auto box = std::make_unique<QMessageBox>(icon, request.Title, request.Text, QMessageBox::Ok, owner);
+    if (request.TextSelectable)
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    WidenToTitle(*box, request.Title);
+    return box;
+}
+
 QWidget* OwnerOrActive(QWidget* owner)
 {
     return owner != nullptr ? owner : QApplication::activeWindow();
 }
 
-QStringList NameFilters(const std::vector<FileFilter>& filters)
+// Offers the request's filters and selects the one its 1-based index names, if there is one.
+void SetFilters(QFileDialog& dialog, const FileDialogRequest& request)
 {
     QStringList names;
-    for (const FileFilter& filter : filters) {
+    for (const FileFilter& filter : request.Filters) {
         names << filter.Name + " (" + filter.Pattern + ")";
     }
-    return names;
+    dialog.setNameFilters(names);
+    if (request.FilterIndex >= 1 && request.FilterIndex <= names.size()) {
+        dialog.selectNameFilter(names[request.FilterIndex - 1]);
+    }
+}
+
+// The file dialog as the request describes it, ready to run.
+std::unique_ptr<QFileDialog> FileDialogWindow(QWidget* owner, const FileDialogRequest& request)
+{
+    auto dialog = std::make_unique<QFileDialog>(owner);
+    const bool saving = request.Kind == FileDialogKind::Save;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.AskBeforeReplacing);
+    dialog->setDefaultSuffix(request.DefaultSuffix);
+    SetFilters(*dialog, request);
+    dialog->setDirectory(request.InitialFolder);
+    dialog->selectFile(request.FileName);
+    return dialog;
 }
 
 // A message box would add an OK button of its own; a notice offers nothing to press,
@@ -67,25 +97,26 @@
     return notice;
 }
 
+// Centres a window by its frame, which is known only once the window is shown.
+void CentreOver(QWidget& window, const QWidget& owner)
+{
+    window.move(window.pos() + owner.frameGeometry().center() - window.frameGeometry().center());
+}
+
 }  // namespace
 
 void DialogHook::ShowMessageBox(QWidget* Owner, const MessageBoxRequest& Request)
 {
-    const auto icon = Request.Icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, Request.Title, Request.Text, QMessageBox::Ok, Owner);
-    if (Request.TextSelectable)
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    WidenToTitle(box, Request.Title);
-    box.exec();
+    const auto box = MessageBoxWindow(Owner, Request);
+    box->exec();
 }
 
 int DialogHook::ShowNotice(QWidget* Owner, const NoticeRequest& Request)
 {
     auto notice = NoticeWindow(Owner, Request.Text);
     notice->show();
-    // The frame is known once the notice is shown.
     if (Request.CentredOverOwner && Owner != nullptr)
-        notice->move(notice->pos() + Owner->frameGeometry().center() - notice->frameGeometry().center());
+        CentreOver(*notice, *Owner);
     notices_[++lastNotice_] = std::move(notice);
     return lastNotice_;
 }
@@ -97,23 +128,13 @@
 
 std::optional<QString> DialogHook::RunFileDialog(QWidget* Owner, const FileDialogRequest& Request)
 {
-    QFileDialog dialog(Owner);
-    const bool saving = Request.Kind == FileDialogKind::Save;
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.AskBeforeReplacing);
-    dialog.setDefaultSuffix(Request.DefaultSuffix);
-    const QStringList filters = NameFilters(Request.Filters);
-    dialog.setNameFilters(filters);
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
-    }
-    dialog.setDirectory(Request.InitialFolder);
-    dialog.selectFile(Request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const auto dialog = FileDialogWindow(Owner, Request);
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 void Notice::Close()
